palette_for_mode handles VGA and EGA palettes in one loop that keeps asking which adapter it serves. A VGA palette therefore pays for a linear-light table and a fixed palette that it never uses. EGA lattice modes also fetch a fixed palette, although they have no fixed sets. Modes with a fixed set convert each of the set's colours to Oklab again for every entry. Make each adapter do only the work it needs, and convert the set's colours once per call, so that the two sets of rules can be read separately. Results must stay identical.

palette_for_mode carries two different jobs in one body. On a VGA, the user's triples go into the file unchanged, and the shown colour comes from `levels`, indexed by the top six bits of each component. On any other adapter, the colour is moved to one that the mode has, and the file stores that colour. The `vga` flag picks between the two for the shown colour, for `moved`, for `stored` and for the header palette. To follow one adapter, I have to evaluate four conditions in my head.

The mixing also costs work. Before the loop, the function always calls make_linear_table and fixed_palette. The VGA branch of the loop reads neither `table` nor `sixteen`, because it only shifts the components and indexes `levels`. A VGA palette thus builds a table of 256 floats and a complete palette, and both are thrown away.

The fixed_palette call is awkward for a second reason. It is documented for modes whose freedom is COLOURS_FIXED_SETS, yet here it runs for lattice modes too. Nothing goes wrong in the results, since shown_on_ega only looks at `sixteen` when the freedom is COLOURS_FIXED_SETS. Still, the function asks a question that has no defined answer for a lattice mode, and it relies on that being harmless. I prefer not to ask it.

The third weakness is in nearest_in_set. For each wanted colour, it converts every colour of the set to Oklab inside the loop. The set is the same for the whole call, so those conversions give the same values each time. With sixteen entries and a set of sixteen colours, that makes 16 conversions of wanted colours plus 256 of set colours, 272 in total.

I want the VGA path to be a function of its own, which I call keep_for_dac. It walks the entries once. For each one it looks up the shown colour, copies the user's three bytes to `file_colours`, clears `moved[k]`, and copies the same bytes to the header slot if the pixel value is below HEADER_ENTRIES. It needs no colour space at all, and its signature makes that plain.

What remains in palette_for_mode is then the EGA path, with no condition on the adapter inside the loop. I considered giving it a separate function too, for symmetry. That would move lines that are already in the right place and gain little, because the early return for the VGA already separates the two. The refusal check and the memset stay ahead of both paths, so a refused palette still leaves `out` and `moved` unwritten.

For the EGA side I gather what the comparisons need in one struct, EgaColours: the linear table, the set, and the set's colours in Oklab. prepare_ega_colours fills it once per call. It always builds the table, because a lattice mode needs linear light as well. It returns before fixed_palette unless the freedom is COLOURS_FIXED_SETS, and it sets the set's `entries` to 0 first, so a lattice mode carries an empty set instead of an undefined count.

A static table of the set's Oklab values would save even the conversions per call. I decide against it: it would add state that outlives the call, and it would have to know which rules it was built for. The set belongs to the mode, so preparing it from `rules` inside the call is the simplest arrangement that is always correct. With the same sixteen entries and sixteen set colours, the count falls to 16 plus 16, which is 32 conversions.

The choice of colour must not shift by even one tie. nearest_in_set keeps its strict comparison, its starting distance and its order of traversal, so the earlier entry of the set still wins when two are equally far away. The values it compares come from the same to_oklab with the same table and the same colours; they are merely computed earlier. Each squared distance still has the set colour as its first argument and the target as its second.

Take a VGA entry of (130, 7, 255). Today the shifts give the indexes 32, 1 and 63, so the entry shows `levels[32]`, `levels[1]` and `levels[63]`. The file stores 130, 7, 255, and `moved` is 0. Under keep_for_dac the same shifts pick the same levels, the memcpy stores the same three bytes, and `moved` is 0 again. The difference is only that no linear table and no fixed palette are built on the way.

The header deserves care because it is addressed by pixel value. In mode 15 the pixel values are 0, 1, 4 and 5, so the entry with index 2 has value 4, and its triple belongs in bytes 12 to 14. The present code does this in a second loop that copies from `file_colours`. I can do it in the first loop from the user's triple, since on a VGA those bytes are equal. An entry whose value is 16 or more still gets no slot, and the order of writes among entries is unchanged.

On the EGA, lattice_header has to stay after the loop, because it builds the header from the finished colours in `out->shown`. It probably also reads `out->shown.entries`, so that count is set before either path starts, and keep_for_dac uses it as its loop bound. The opening comment says without qualification that the header palette is filled last. That stops being true for the VGA, so the sentence has to speak of the EGA alone.

Callers should notice nothing. The converter's palette setup and the fuzz property both treat a 0 as a refusal and otherwise use the filled GivenPalette and `moved`, and all of these keep their meaning. The signature stays as it is, and everything new sits in the unnamed namespace, so no other file depends on it. The EgaColours object lives on the stack and takes a few kilobytes at most, which is reasonable next to the palettes handled here.

A test should pin down equality, as the point is that results do not move. For a VGA, it should check that `file_colours` equals the input bytes, that `moved` is all zero, and that the header slots follow the pixel values in mode 15 as well as in mode 19, where values from 16 up have none. For an EGA, it should cover one mode with a fixed set and one lattice mode. In both, a colour that the mode shows should stay with `moved` at 0, and another colour should be moved, flagged with 1 and stored as shown.

@@ -1,7 +1,7 @@
 /*
  * Fits a list of RGB colours to a screen mode, giving both the colours the mode shows and the
  * bytes to store. VGA components are cut to six bits; otherwise each colour moves to one the mode
- * has, from its fixed set or its lattice. The header palette is filled last, as it is built from
+ * has, from its fixed set or its lattice. The EGA's header palette is filled last, built from
  * the finished colours. A palette that is already shown is wrapped without any fitting, and pixel
  * values can be traced back to its entries.
  */
@@ -20,9 +20,28 @@
 // Gives an index from 0 to 63 into the mode's levels: 128 to 131 all land on 32.
 constexpr int DAC_SHIFT = 2; // 8-bit components to the DAC's six bits
 
+// What the EGA's entries are compared with. `set` is empty unless the mode has COLOURS_FIXED_SETS.
+struct EgaColours {
+    LinearTable table;
+    ShownPalette set;
+    float set_lab[MAX_MODE_ENTRIES][3]; // entry k of `set` in Oklab
+};
+
 void to_oklab(const LinearTable& table, Rgb8 colour, float* lab) {
     const float linear[3] = {table.of[colour.red], table.of[colour.green], table.of[colour.blue]};
     linear_to_oklab(linear, lab);
+}
+
+void prepare_ega_colours(const ModeColours* rules, EgaColours* ega) {
+    make_linear_table(&ega->table);
+    ega->set.entries = 0;
+    if (rules->freedom != COLOURS_FIXED_SETS) {
+        return;
+    }
+    fixed_palette(rules, 0, &ega->set);
+    for (int k = 0; k < ega->set.entries; ++k) {
+        to_oklab(ega->table, ega->set.colours[k], ega->set_lab[k]);
+    }
 }
 
 // The root is left out, as only the order of distances matters.
@@ -35,30 +54,47 @@
 }
 
 // The colour of `set` nearest `wanted` in Oklab.
-Rgb8 nearest_in_set(const LinearTable& table, const ShownPalette* set, Rgb8 wanted) {
+Rgb8 nearest_in_set(const EgaColours& ega, Rgb8 wanted) {
     float target[3];
-    to_oklab(table, wanted, target);
-    Rgb8 best = set->colours[0];
+    to_oklab(ega.table, wanted, target);
+    Rgb8 best = ega.set.colours[0];
     float best_distance = 1e30f;
-    for (int k = 0; k < set->entries; ++k) {
-        float lab[3];
-        to_oklab(table, set->colours[k], lab);
-        const float d = squared_distance(lab, target);
+    for (int k = 0; k < ega.set.entries; ++k) {
+        const float d = squared_distance(ega.set_lab[k], target);
         // Strictly less, so a tie keeps the earlier entry of the set.
         if (d < best_distance) {
             best_distance = d;
-            best = set->colours[k];
+            best = ega.set.colours[k];
         }
     }
     return best;
 }
 
-Rgb8 shown_on_ega(const ModeColours* rules, const LinearTable& table, const ShownPalette* sixteen, Rgb8 wanted) {
+Rgb8 shown_on_ega(const ModeColours* rules, const EgaColours& ega, Rgb8 wanted) {
     if (rules->freedom == COLOURS_FIXED_SETS) {
-        return nearest_in_set(table, sixteen, wanted);
+        return nearest_in_set(ega, wanted);
     }
-    const float linear[3] = {table.of[wanted.red], table.of[wanted.green], table.of[wanted.blue]};
+    const float linear[3] = {ega.table.of[wanted.red], ega.table.of[wanted.green], ega.table.of[wanted.blue]};
     return nearest_lattice_colour(rules, linear);
+}
+
+// The VGA's whole fit: the file keeps the user's bytes, and the DAC shows their top six bits.
+void keep_for_dac(const ModeColours* rules, const uint8_t* rgb, GivenPalette* out, uint8_t* moved) {
+    for (int k = 0; k < out->shown.entries; ++k) {
+        const uint8_t* triple = rgb + 3 * k;
+        out->shown.colours[k] = Rgb8{rules->levels[triple[0] >> DAC_SHIFT], rules->levels[triple[1] >> DAC_SHIFT],
+                                     rules->levels[triple[2] >> DAC_SHIFT]};
+        std::memcpy(out->file_colours + 3 * k, triple, 3);
+        // The loss of the low two bits doesn't count as a move.
+        moved[k] = 0;
+        // The DAC reads the header as it reads the trailer: the user's bytes serve. The pixel
+        // value, not the entry's index, picks the header slot: value 3 fills bytes 9 to 11.
+        // Values from 16 up have no slot there.
+        const int value = rules->pixel_values[k];
+        if (value < HEADER_ENTRIES) {
+            std::memcpy(out->shown.header_palette + 3 * value, triple, 3);
+        }
+    }
 }
 
 } // namespace
@@ -71,41 +107,25 @@
         return 0;
     }
     std::memset(out, 0, sizeof *out);
-    LinearTable table;
-    make_linear_table(&table);
-    ShownPalette sixteen;
-    fixed_palette(rules, 0, &sixteen);
-    const bool vga = rules->adapter == AdapterKind::VGA;
     out->shown.entries = entries;
+    if (rules->adapter == AdapterKind::VGA) {
+        keep_for_dac(rules, rgb, out, moved);
+        return 1;
+    }
+    EgaColours ega;
+    prepare_ega_colours(rules, &ega);
     for (int k = 0; k < entries; ++k) {
         const Rgb8 wanted{rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]};
-        const Rgb8 shown = vga ? Rgb8{rules->levels[wanted.red >> DAC_SHIFT], rules->levels[wanted.green >> DAC_SHIFT],
-                                      rules->levels[wanted.blue >> DAC_SHIFT]}
-                               : shown_on_ega(rules, table, &sixteen, wanted);
+        const Rgb8 shown = shown_on_ega(rules, ega, wanted);
         out->shown.colours[k] = shown;
-        // On VGA the loss of the low two bits doesn't count as a move.
-        moved[k] = vga || same_colour(shown, wanted) ? 0 : 1;
-        // VGA keeps all eight bits of the wanted colour; otherwise the file holds the colour
-        // shown.
-        const Rgb8 stored = vga ? wanted : shown;
+        moved[k] = same_colour(shown, wanted) ? 0 : 1;
+        // The file holds the colour shown, not the one wanted.
         uint8_t* file = out->file_colours + 3 * k;
-        file[0] = stored.red;
-        file[1] = stored.green;
-        file[2] = stored.blue;
+        file[0] = shown.red;
+        file[1] = shown.green;
+        file[2] = shown.blue;
     }
-    if (!vga) {
-        lattice_header(rules, &out->shown);
-        return 1;
-    }
-    // The DAC reads the header as it reads the trailer: the user's bytes serve.
-    for (int k = 0; k < entries; ++k) {
-        // The pixel value, not the entry's index, picks the header slot: value 3 fills bytes 9 to
-        // 11. Values from 16 up have no slot there.
-        const int value = rules->pixel_values[k];
-        if (value < HEADER_ENTRIES) {
-            std::memcpy(out->shown.header_palette + 3 * value, out->file_colours + 3 * k, 3);
-        }
-    }
+    lattice_header(rules, &out->shown);
     return 1;
 }
 
